RunningMissTotal gives a wrong miss total when it is asked about a record older than one it has already counted, because draws from after that record are counted too. A value function that keeps its state therefore cannot be used for a second walk. An older record should get the total over just the drawn records before it, while ascending walks keep their results and single-pass counting.

RunningMissTotal::at keeps a running state. drawn_ is the number of drawn records counted so far, and seenAt_ holds, for each character, the value of drawn_ at its last occurrence. The total is the sum of drawn_ - seenAt_ over the first three characters of the code. This suits ascending indices, since each record is counted once. Nothing in the state can go back, however, so when next_ is already past index, the sum uses counts that include the requested record and possibly later ones. The result looks plausible and nothing signals the error.

Take five drawn records with the results 123, 456, 789, 012 and 345. After a call for index 4, drawn_ is 4. A call for index 3 with "012" then returns 0, because 0, 1 and 2 were all last seen in the fourth record, which is the requested record itself. The right total is 7: 0 has missed all three earlier draws, while 1 and 2 have missed two each. A call for index 0 with "123" returns 3 today, although no record precedes it and the total should be 0. A caller that keeps one stateful value function and passes it to walkRange twice would probably run into exactly this on the second walk.

One option is to clear drawn_, seenAt_ and next_ and count again from the start. That is short, but a single question about an old record would throw away the forward count, and alternating between old and new indices would recount the history again and again. I prefer to leave the running state alone and answer an older index directly. A helper, missTotalBefore, goes back from the record for each character and counts drawn records until it meets one that contains the character. It usually stops early; the worst case is a character that was never drawn, which costs a scan of all earlier records.

Both paths have to follow the same rules. Undrawn records are passed over, a character in the nearest drawn record misses 0, and a character never seen misses every earlier drawn record. Only the first three characters count, so I give that limit a name, kMissCharacters, and use it in both places. The backward scan needs no extra bounds check, because it runs only when index is below next_, and next_ never exceeds the history size. If index equals next_, the running counts are exactly right and the existing sum still applies.

The declaration of at in the header asks for indices that do not decrease. Callers that respect this get the same results as before, so the wording is merely stricter than necessary and can be relaxed separately. A test should walk the same history twice with one value function for 遗漏总值 and expect equal points. It should also compare an older index against a fresh RunningMissTotal, with an undrawn record and a never-seen digit in the history, and then ask for a newer index to confirm that the forward count is undisturbed.

@@ -2,8 +2,9 @@
  * Walks the drawn records of a range, oldest first, and hands each one to a value function
  * together with the two results walked before it. It also computes the range assistant's per-draw
  * quantity. Before the first admitted draw, p and q are looked up in the history; after that they
- * are shifted along from the walked draws themselves. RunningMissTotal only moves forward, so the
- * walk's ascending indices let it count each record once.
+ * are shifted along from the walked draws themselves. RunningMissTotal keeps counts that only move
+ * forward, so the walk's ascending indices let it count each record once; a record behind those
+ * counts is answered by a scan of its own.
  */
 #include "analysis/assistant_walk.h"
 
@@ -28,6 +29,25 @@
         return count < found.size();
     });
     return found;
+}
+
+// The characters of a code that enter its miss total.
+constexpr std::size_t kMissCharacters = 3;
+
+// The miss total of `code` over the drawn records before `index`, found without running counts.
+// Precondition: index <= history.size().
+int missTotalBefore(std::span<const number::Draw> history, std::size_t index, std::string_view code) {
+    int total = 0;
+    for (const char c : code.substr(0, kMissCharacters)) {
+        // Newest first: every drawn record passed before the one that holds c is a miss.
+        for (std::size_t i = index; i-- > 0;) {
+            const std::string& result = history[i].result;
+            if (result.empty()) continue;
+            if (result.find(c) != std::string::npos) break;
+            ++total;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,9 +90,12 @@
         ++drawn_;
         for (unsigned char c : result) seenAt_[c] = drawn_;
     }
+    // An earlier call went past `index`, so the counts include records that are not before it. They
+    // stay as they are for later indices, and this one is scanned for separately.
+    if (next_ > index) return missTotalBefore(history_, index, code);
     int total = 0;
     // Only the first three characters count; a shorter code sums fewer terms.
-    for (std::size_t i = 0; i < std::min<std::size_t>(code.size(), 3); ++i)
+    for (std::size_t i = 0; i < std::min(code.size(), kMissCharacters); ++i)
         total += drawn_ - seenAt_[static_cast<unsigned char>(code[i])];
     return total;
 }
